If setting up a watch in LayoutWatcher throws partway, the watcher is left inconsistent. The item already counts as watched, so asking for it again does nothing. Callbacks registered before the failure stay with the item, but there is no record by which to unregister them, so the item can later call a watcher that is gone. A failed watch_folder, watch_target or watch_erase should leave the watcher as it was before the call, with the original failure passed on and a later attempt on the same item working normally. Successful watches should behave as they do today.

Each watch method does three things in a fixed order. It calls first_watch(), which inserts the item into the watched set of its channel, then it registers this watcher with the item, and finally it pushes a Watch onto watches. The two records serve different purposes: the set refuses duplicates, and the vector is what makes unregistering possible. The trouble is that they are written at opposite ends of the method, with calls that can fail in between.

Any of those steps may allocate. The set insertion and the push_back do so by their nature, and registering a handler probably does too, because the item has to store the pointer somewhere. Creating the reference with ref() may also allocate. If one of them throws after first_watch() has returned true, the method exits with the item in the set but not in watches. Nothing puts that right on the way out.

This state does harm in two ways. The first is that a second request for the same item is refused, because insert(item).second is now false, so the caller believes the item is watched when it is not. The draw layout code passes its folder and link dependencies straight to this class, so a missed watch there could mean a cached layout that outlives a change.

The second harm is worse. Registrations that succeeded before the failure remain with the item, while watches has no entry for them. Leaving goes by the recorded watches, so those registrations are never undone, and the item keeps a pointer to the watcher even after the watcher has been destroyed. The next change of that kind would then be reported to a dead object.

watch_folder() is the most exposed, because it makes six registrations in a row. Suppose watches is empty and register_on_file_erase(), the fifth call, throws for some folder. At present four registrations stay on the folder, watched[FOLDER_CHANGES] contains it and watches is still empty. Calling watch_folder() again with the same folder returns at the first check, so neither erasures of files nor erasures of links are ever registered by the retry.

I want both records to exist before anything is registered, so first_watch() is the right place to write them together. It inserts into the set as before, then pushes the Watch. If ref() or push_back() throws, it erases the key from the set and rethrows. From then on, a true result means that both records are in place, and a failure means that neither is. The watch methods no longer have a step after registration that can fail and orphan a complete set of callbacks.

What remains is a registration that throws. In watch_target() and watch_erase() there is a single call, so the handler only has to remove the last entry of watches, erase the item from the set of its channel and rethrow. The last entry is certain to be the right one, because first_watch() has just pushed it and only the registration runs in between. I assume that a registration that throws has not stored the handler, which is probably true of an insertion into a set but is worth checking in the com module.

For the folder I need to know how many of the six registrations were made. Simply calling all six unregister functions after a failure would be shorter, but it would unregister handlers that were never registered, and the folder may well treat that as an error. A counter avoids the question: it grows after each successful registration, and the undo walks back from it. To do that without six nested handlers, I put the register and unregister functions in a small table of member pointer pairs.

The table also helps in leave_all(). Today a comment asks the reader to keep the six registrations matched with six calls in another function. With the pairs side by side, both functions loop over the same array, and the match no longer depends on anybody remembering it. I keep the array in the present order, so a folder is registered and unregistered in the same sequence as now. The table and its struct can live in an unnamed namespace, so the header does not need to change.

With the same failing fifth call, the new code stops with entered at 4. It drops the record, so watches is empty again and the folder is no longer in watched[FOLDER_CHANGES]. It then unregisters folder erasure, link insertion, file insertion and folder insertion, in that order, and rethrows the original exception. A retry gets true from first_watch() and makes all six registrations. If instead push_back() is what fails, no registration has been attempted at all, whereas the present code would have made all six by then.

I drop the records before unregistering in the folder's handler, because removing them does not depend on the folder. If an unregister call in the undo were itself to throw, that exception would replace the first one and the remaining registrations would stay. I accept this, since removing a handler that was stored a moment ago probably cannot fail, and swallowing such an error would hide a fault in the folder's own bookkeeping. When everything succeeds, the same registrations are made and the same records are kept, and a duplicate request still returns without doing anything.

A test should make an allocation fail at successive points during watch_folder(), and do the same for the two single registrations. After each failure it should check that watching() has its earlier value, that the item lists no handler from this watcher, and that a second call succeeds and reports a change. An item watched earlier on the same watcher should still be watched after the failure, because the undo touches only the newest record. It is also worth watching one folder for both contents and erasure, and letting the second of these fail, since the two channels must stay independent.

@@ -7,12 +7,32 @@
  */
 #include "gfx/detail/layout_watcher.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "com/folder.hpp"
 #include "com/link.hpp"
 
 namespace gfx::detail {
+
+namespace {
+
+// One kind of folder change: how to start hearing of it and how to stop.
+struct FolderEvent {
+    void (com::Folder::*enter)(com::ContextItem*);
+    void (com::Folder::*leave)(com::ContextItem*);
+};
+
+constexpr FolderEvent folder_events[] = {
+    {&com::Folder::register_on_folder_inserted, &com::Folder::unregister_on_folder_inserted},
+    {&com::Folder::register_on_file_inserted, &com::Folder::unregister_on_file_inserted},
+    {&com::Folder::register_on_link_inserted, &com::Folder::unregister_on_link_inserted},
+    {&com::Folder::register_on_folder_erase, &com::Folder::unregister_on_folder_erase},
+    {&com::Folder::register_on_file_erase, &com::Folder::unregister_on_file_erase},
+    {&com::Folder::register_on_link_erase, &com::Folder::unregister_on_link_erase},
+};
+
+} // namespace
 
 LayoutWatcher::LayoutWatcher(std::function<void()> changed_)
     : com::ContextItem("layout_watcher"), changed(std::move(changed_))
@@ -25,38 +45,63 @@
 bool LayoutWatcher::first_watch(const com::ContextItem* item, Channel channel)
 {
     // True only the first time for this item and channel. Channels are kept apart, so a folder can
-    // be watched both for its contents and for its erasure.
-    return watched[channel].insert(item).second;
+    // be watched both for its contents and for its erasure. Both records are made here, before
+    // anything is registered; a caller whose registration fails takes them back.
+    if (!watched[channel].insert(item).second)
+        return false;
+    try {
+        watches.push_back({item->ref(), channel});
+    } catch (...) {
+        watched[channel].erase(item);
+        throw;
+    }
+    return true;
 }
 
 void LayoutWatcher::watch_folder(com::Folder* folder)
 {
     if (!first_watch(folder, FOLDER_CHANGES))
         return;
-    // These six registrations must be matched one for one in leave_all().
-    folder->register_on_folder_inserted(this);
-    folder->register_on_file_inserted(this);
-    folder->register_on_link_inserted(this);
-    folder->register_on_folder_erase(this);
-    folder->register_on_file_erase(this);
-    folder->register_on_link_erase(this);
-    watches.push_back({folder->ref(), FOLDER_CHANGES});
+    std::size_t entered = 0;
+    try {
+        for (const FolderEvent& event : folder_events) {
+            (folder->*event.enter)(this);
+            ++entered;
+        }
+    } catch (...) {
+        watches.pop_back();
+        watched[FOLDER_CHANGES].erase(folder);
+        // Only the registrations that were made may be undone.
+        while (entered > 0)
+            (folder->*folder_events[--entered].leave)(this);
+        throw;
+    }
 }
 
 void LayoutWatcher::watch_target(com::Link* link)
 {
     if (!first_watch(link, TARGET_CHANGES))
         return;
-    link->register_on_target_changed(this);
-    watches.push_back({link->ref(), TARGET_CHANGES});
+    try {
+        link->register_on_target_changed(this);
+    } catch (...) {
+        watches.pop_back();
+        watched[TARGET_CHANGES].erase(link);
+        throw;
+    }
 }
 
 void LayoutWatcher::watch_erase(com::ContextItem* item)
 {
     if (!first_watch(item, ERASURE))
         return;
-    item->register_on_erase(this);
-    watches.push_back({item->ref(), ERASURE});
+    try {
+        item->register_on_erase(this);
+    } catch (...) {
+        watches.pop_back();
+        watched[ERASURE].erase(item);
+        throw;
+    }
 }
 
 void LayoutWatcher::leave_all()
@@ -75,12 +120,8 @@
         case FOLDER_CHANGES: {
             // The cast relies on watch_folder() being the only one to record this channel.
             auto* folder = static_cast<com::Folder*>(item);
-            folder->unregister_on_folder_inserted(this);
-            folder->unregister_on_file_inserted(this);
-            folder->unregister_on_link_inserted(this);
-            folder->unregister_on_folder_erase(this);
-            folder->unregister_on_file_erase(this);
-            folder->unregister_on_link_erase(this);
+            for (const FolderEvent& event : folder_events)
+                (folder->*event.leave)(this);
             break;
         }
         case TARGET_CHANGES:
